The prompt logic tests look at only part of what the tested functions produce. The label test checks neither which disk an entry refers to nor the plain name it carries, and it has only one repeated name. The login test skips the domain and writes only once. The storage account test ends with a bare count, and a SOCKS proxy string is tried only without a login. Mistakes in those values would go unnoticed, although the monitor shows and saves them. The tests should cover these values and situations, keeping every present expectation.

These tests call the right functions, but several of them look at only some of the values that come back. A BucketConfigAndName has four members: bucketConfig, name, decoratedName and duplicate. The loop in LabelsAndOrder folds decoratedName and duplicate into one string and reads neither of the other two.

The bucketConfig member matters most, because the label is only useful if it leads to the right disk. Take the six disks Photos, Backup, backup, Backup, Archive and Backup. Suppose DuplicateBucketDecorator put the first "Backup" disk into all three "Backup" entries. The present lines would still collect "Backup [1] (dup)", "Backup [2] (dup)" and "Backup [3] (dup)" and pass. A user who picks "Backup [3]" would then probably work on the wrong disk.

Names cannot settle this, because the three disks have the same display name. I therefore compare pointers. The test already walks config->buckets to read the sorted display names, so the same walk can collect the disks. A second vector takes bucketConfig from each label entry, and the two vectors must be equal. The function promises one entry per disk in the order of the sorted list, so this expectation follows from its contract. In the example above, the vector of labelled disks would hold the same pointer three times while the sorted one holds three different pointers, and the comparison fails.

I deliberately do not check which of the equally named disks comes first after sorting. That would pin the stability of the sort for the three "Backup" disks, and the labels do not depend on it. What counts is that entry and list agree with each other.

For the text members I want one comparison that covers name, label, flag and order together. The present code gets most of that by appending " (dup)" to the label, but adding the plain name to the same string would make it hard to read. A small vector of texts per entry is clearer, and googletest prints nested vectors without further help. The first entry becomes "Archive", "Archive" and an empty text, and the second becomes "Backup", "Backup [1]" and "dup". Everything the old strings verified is still verified.

The six disks contain only one name that repeats exactly. A counter that never goes back to 1 for the next name would pass the present test. I add the disks Zoo, alpha, Zoo, alpha. The expected labels are "alpha [1]", "alpha [2]", "Zoo [1]" and "Zoo [2]", whereas a counter that runs on would give "Zoo [3]" and "Zoo [4]". The same input also shows that sorting ignores case, since a byte-wise comparison would put "Zoo" before "alpha".

WriteLoginAccount takes a domain, and the present test passes an empty one and never reads it back. If the function forgot the domain, nothing would fail. The test also calls it once on a fresh configuration, with the flag set to true, so it cannot show that an earlier value is replaced or that subAccountFlag can be cleared.

I turn that part into three calls on one shared configuration. The first row keeps the present values, including the password with its outer blanks. The second row has the domain ".corp" and a false flag. The third row has an empty password and an empty domain and sets the flag again. After each call the user name, password, domain and flag are compared with the row. A function that ignored empty arguments would leave ".corp" in place after the third call, and the test would report it. A new configuration per row would be tidier in one sense, but it would hide exactly this kind of leftover.

The storage account test finishes by checking that three accounts exist. The count shows that no extra entry was made, but it says nothing about what the three entries hold at that point. For the third account only the nickname is read, so an entry stored with the wrong access key or without its secret "s3" would pass these last checks. The count also cannot show whether a later call damaged an account that an earlier call had stored.

At the end I compare the whole list, with access key, nickname and secret key for each account. The expected records are AKHOME with the default nickname and "home-secret", AKTHIRD with its access key as nickname and "s3", and AKWORK with "Work" and "new-secret". The count check stays, because it states the intent in the comment above it directly. I use kDefaultAmazonNickname for the default nickname, since the public header declares it for this purpose.

The order of the accounts needs some care. StoreStorageSecretKey promises to return the account, but it does not promise where in the list a new one goes. The helper that reads the accounts therefore sorts the records before returning them, and std::sort requires the algorithm header. Sorting does not hide a duplicate, because a second AKWORK record would still be in the result. It puts the access key first in each record, so the expected list is easy to write in order.

For the proxy, the present SOCKS example "socks5://host:1080" has no login, and only its server is read. I also require empty user and password fields there. Then I set only the password to "pw" and pack again. The result must still be "http://host:1080", because the password is meant to count only when there is a user name. A careless condition on the password could otherwise produce a string with an empty user before the "@".

The second proxy input is "socks4a://ann:pw@proxy:8080". It must give "proxy:8080", "ann" and "pw" as fields and pack to "http://ann:pw@proxy:8080". This combines another scheme with a login, so the loss of the scheme and the split at "@" are tested together. I leave out a user name with an empty password, because the contract does not say clearly whether a colon is written in that case, and a test should not guess.

Two helpers in the unnamed namespace are enough, one for label entries and one for accounts. The label helper is used by both larger label checks, and the account helper keeps the list walk and the sorting out of the test body. I see no need for one for the proxy, where plain comparisons of three fields read well. No production code changes, and every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 // packed proxy string of the proxy dialog and what the account prompts change in settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
         config->AddBucketConfig(disk);
     }
     return config;
+}
+
+// One entry of a result as plain texts, so that a whole list is compared at once and a failure
+// prints all of it.
+using Record = std::vector<std::string>;
+
+// The label entries in order, each as display name, label and "dup" for a repeated name.
+std::vector<Record> LabelRecords(const VelmorArray<BucketConfigAndName, VNullMutex>& labels)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < labels.Count(); ++i) {
+        const BucketConfigAndName* entry = labels.GetAt(i);
+        records.push_back(
+            {entry->name.GetString(), entry->decoratedName.GetString(), entry->duplicate ? "dup" : ""});
+    }
+    return records;
+}
+
+// The storage accounts, each as access key, nickname and secret key. Sorted, because the place
+// that a new account gets in the list is not promised.
+std::vector<Record> AccountRecords(GlobalConfig* config)
+{
+    std::vector<Record> records;
+    for (ConfigAmazonAccount* account = config->amazonAccounts.BeginIteration(); account != nullptr;
+         account = config->amazonAccounts.NextItem(account)) {
+        records.push_back({account->accessKey.value.GetString(), account->nickname.value.GetString(),
+                           account->secretKey.value.GetString()});
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -86,27 +117,47 @@
     auto config = ConfigWithDisks({"Photos", "Backup", "backup", "Backup", "Archive", "Backup"});
     // The returned array belongs to the caller, and the unique_ptr deletes it.
     std::unique_ptr<VelmorArray<BucketConfigAndName, VNullMutex>> labels(DuplicateBucketDecorator(config.get()));
-    std::vector<std::string> got;
-    for (int i = 0; i < labels->Count(); ++i) {
-        BucketConfigAndName* entry = labels->GetAt(i);
-        // Folds the flag into the string so that one comparison covers the label, the flag and the
-        // order.
-        got.push_back(std::string(entry->decoratedName.GetString()) + (entry->duplicate ? " (dup)" : ""));
-    }
     // "backup" sorts among the "Backup"s (case-insensitively) but is not their duplicate.
-    const std::vector<std::string> expected = {"Archive",          "Backup [1] (dup)", "backup",
-                                               "Backup [2] (dup)", "Backup [3] (dup)", "Photos"};
+    const std::vector<Record> expected = {
+        {"Archive", "Archive", ""},
+        {"Backup", "Backup [1]", "dup"},
+        {"backup", "backup", ""},
+        {"Backup", "Backup [2]", "dup"},
+        {"Backup", "Backup [3]", "dup"},
+        {"Photos", "Photos", ""},
+    };
     // Numbers are given to exact repeats only. The sorted run Backup, backup, Backup, Backup gets
     // 1, none, 2, 3: "backup" stands in between without using up a number.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LabelRecords(*labels), expected);
     // Making the labels also sorts the disks in the configuration itself. Their own display names
     // stay plain; the "[1]" exists just in the label array.
     std::vector<std::string> order;
+    std::vector<BucketConfig*> sorted;
     for (BucketConfig* disk = config->buckets.BeginIteration(); disk != nullptr;
          disk = config->buckets.NextItem(disk)) {
         order.push_back(disk->GetDisplayName().GetString());
+        sorted.push_back(disk);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Archive", "Backup", "backup", "Backup", "Backup", "Photos"}));
+    // Each entry refers to the disk at its own place in the sorted list. Only the pointers can
+    // show this, as the three "Backup" disks have the same name.
+    std::vector<BucketConfig*> labelled;
+    for (int i = 0; i < labels->Count(); ++i) {
+        labelled.push_back(labels->GetAt(i)->bucketConfig);
+    }
+    EXPECT_EQ(labelled, sorted);
+
+    // Each repeated name is numbered from 1 on its own. A case-sensitive sort would put "Zoo"
+    // first.
+    auto pairs = ConfigWithDisks({"Zoo", "alpha", "Zoo", "alpha"});
+    std::unique_ptr<VelmorArray<BucketConfigAndName, VNullMutex>> both(DuplicateBucketDecorator(pairs.get()));
+    const std::vector<Record> numbered = {
+        {"alpha", "alpha [1]", "dup"},
+        {"alpha", "alpha [2]", "dup"},
+        {"Zoo", "Zoo [1]", "dup"},
+        {"Zoo", "Zoo [2]", "dup"},
+    };
+    EXPECT_EQ(LabelRecords(*both), numbered);
 
     // A name that occurs once gets neither a number nor the flag.
     auto single = ConfigWithDisks({"Backup"});
@@ -132,6 +183,17 @@
     ProxyFields socks = ProxyFieldsFromPackedString("socks5://host:1080");
     EXPECT_STREQ(socks.server.GetString(), "host:1080");
     EXPECT_STREQ(PackedStringFromProxyFields(socks).GetString(), "http://host:1080");
+    EXPECT_TRUE(socks.userName.IsEmpty() && socks.password.IsEmpty());
+    // A password without a user name is left out of the packed string.
+    socks.password = "pw";
+    EXPECT_STREQ(PackedStringFromProxyFields(socks).GetString(), "http://host:1080");
+
+    // With a login only the scheme is lost.
+    ProxyFields socksUser = ProxyFieldsFromPackedString("socks4a://ann:pw@proxy:8080");
+    EXPECT_STREQ(socksUser.server.GetString(), "proxy:8080");
+    EXPECT_STREQ(socksUser.userName.GetString(), "ann");
+    EXPECT_STREQ(socksUser.password.GetString(), "pw");
+    EXPECT_STREQ(PackedStringFromProxyFields(socksUser).GetString(), "http://ann:pw@proxy:8080");
 
     // The part before "@" is split into "ann" and "pw" and the rest is the server; packing puts
     // the same string together again.
@@ -171,17 +233,39 @@
     EXPECT_STREQ(third->nickname.value.GetString(), "AKTHIRD");
     // One account updated and two added: 1 + 2 = 3, so no call left a second entry behind.
     EXPECT_EQ(config.amazonAccounts.Count(), 3);
+    // The contents of all three: no call changed an account other than its own.
+    const std::vector<Record> expected = {
+        {"AKHOME", kDefaultAmazonNickname, "home-secret"},
+        {"AKTHIRD", "AKTHIRD", "s3"},
+        {"AKWORK", "Work", "new-secret"},
+    };
+    EXPECT_EQ(AccountRecords(&config), expected);
 }
 
 TEST(AccountSettingsChangesTest, LoginAccountAndErrorTexts)
 {
     GlobalConfig config;
+    struct Case {
+        const char* userName;
+        const char* password;
+        const char* domain;
+        bool subAccount;
+    };
     // Stores the texts exactly as passed, outer blanks included. Trimming is left to the dialogs
-    // that call it.
-    WriteLoginAccount(&config, "ann@example.com", " pass ", "", true);
-    EXPECT_STREQ(config.loginAccount.userName.value.GetString(), "ann@example.com");
-    EXPECT_STREQ(config.loginAccount.password.value.GetString(), " pass ");
-    EXPECT_TRUE(config.subAccountFlag.value);
+    // that call it. The calls share one configuration, so each must replace all that the call
+    // before it wrote, also with an empty text or a cleared flag.
+    const std::vector<Case> cases = {
+        {"ann@example.com", " pass ", "", true},
+        {"bob", "word", ".corp", false},
+        {"ann", "", "", true},
+    };
+    for (const Case& c : cases) {
+        WriteLoginAccount(&config, c.userName, c.password, c.domain, c.subAccount);
+        EXPECT_STREQ(config.loginAccount.userName.value.GetString(), c.userName);
+        EXPECT_STREQ(config.loginAccount.password.value.GetString(), c.password);
+        EXPECT_STREQ(config.loginAccount.domain.value.GetString(), c.domain);
+        EXPECT_EQ(config.subAccountFlag.value, c.subAccount) << c.userName;
+    }
     // An empty argument gives the text about user name and password; a non-empty one, such as
     // ".corp" below, gives the text that also names the domain.
     EXPECT_STREQ(DefaultLoginErrorText("").GetString(), "The username or password was incorrect. Please try again.");
